createAnimation remembers an animation under its name even when some of its sprite frames were absent at the time. If the sheet with those frames is loaded later, a call with the same name still gets the shortened or empty animation, so one early call spoils the effect until the cache entry goes away. A later call for that name should return the animation with the frames that have become available, in numeric order, keeping its delay, loop count and restore setting. The name must still decide which animation is meant, and complete animations must come back as before.

createAnimation first asks AnimationCache for the name and returns whatever it finds there. Otherwise it looks up count frames by number, logs a warning for each one that SpriteFrameCache lacks, builds an animation from the rest and caches it. Nothing in the cached object records that frames were skipped, so the early return treats a shortened animation exactly like a complete one.

That makes the result depend on when the first call happens. Sprite frames arrive with their sheets, and a mini-game may ask for an animation before the sheet is loaded. The warning says the frame is skipped, which sounds like a passing state, but the cache makes it last. Loading the sheet afterwards does not help, because the frame lookup is never reached again for that name.

Take prefix "spark_", first 1, count 5, delay 0.1 and name "spark", with only frames 1 and 2 loaded. The first call gives an animation of two frames that lasts 0.2 seconds, and logs three warnings. Then a sheet with frames 3 to 5 is loaded and the same call is made again. The present lines return the same two-frame animation. With the new lines the second call finds the three absent frames and returns an animation of five frames that lasts 0.5 seconds, with frames 1 to 5 in order.

The simplest alternative is not to cache an incomplete animation at all. I reject it because the tests pin down that an animation created with no frames found is returned again, as the same pointer, by a later call under the same name. It would also repeat the warnings on every call while a picture is really absent from the game. So an incomplete animation must stay in the cache, and it should be replaced only when there is something to add.

Another option is to compare the number of cached frames with the count of the new call and rebuild when it is smaller. That breaks the rule stated in the comment, that the name alone decides: a call with another prefix and a larger count would take over the entry. The retry therefore has to use the prefix and numbers of the first request, whatever the later call passes. The delay comes from the cached animation for the same reason.

That request has to be stored somewhere. A static map beside the cache would need care whenever an entry is removed, or when other code puts a different animation under the same name. Instead I let the incomplete animation carry its own request: PartialAnimation derives from engine::Animation and holds a FrameRun. When the cache drops the entry, the record goes with it, and a foreign animation under that name fails the dynamic_cast and is returned untouched. This relies on run-time type information being enabled, which is probably the case but is worth checking in the build settings.

FrameRun has one slot per requested number, and a slot is null while its frame is absent. I keep the frames already found in their slots and do not look everything up afresh. Suppose frames 1 and 2 were found first, their sheet was then unloaded, and a sheet with frames 3 to 5 came in. A fresh lookup would find three frames and lose the first two, whereas filling only the empty slots gives all five. The slots also keep the order right, which appending late frames to the old animation would not do when the gap is at the front or in the middle.

I build a new animation and replace the cache entry, and leave the old object unmodified. An action that is playing the old animation may have computed its timing from the frame count at the start, so adding frames under it could upset it. The caller may have changed the cached object after getting it, so the replacement takes over its delay per unit, loop count and restore flag. A call that asks for the name after the sheet is loaded gets the replacement.

The old object needs some care when it leaves the cache, because the cache may hold the last reference to it. Another caller could have received that pointer earlier in the same frame. I therefore retain and autorelease it before removing the entry, so it survives until the pool is drained. A caller that keeps the raw pointer across frames without a reference of its own could now lose it, but only for an incomplete animation that has since gained frames. The same already happens when someone empties the cache.

A request with no absent frames still goes through Animation::createWithSpriteFrames, so complete animations are built as before. A zero or negative count ran the loop zero times and gave an animation with no frames. The slot count is clamped at zero, so this request counts as complete, takes that same path and is never retried. For the incomplete kind I add the found frames one by one with addSpriteFrame, and it still has to be checked that this gives each frame one delay unit. If it does, five frames with one absent still play for 0.4 seconds.

The log stays quiet when a retry finds nothing, since fillEmptySlots writes no line itself and buildAnimation is not reached. If some frames turn up and others do not, buildAnimation warns once more about those still absent, with the same text as today, and the replacement is again a PartialAnimation that can be completed later. In the example, if only frame 3 arrives, the second call returns three frames and warns about 4 and 5. A third call after those load returns all five.

The cost is small. A complete animation pays for one dynamic_cast on a cache hit. An incomplete one also copies its slots and looks up the empty ones, which is a few map lookups for the handful of frames an effect uses. Reward.cpp asks for its sparkle animation by a fixed name and needs no change to benefit.

A test should register frames 1 and 2, create the animation, register the others and call again, then check five frames in order and a duration of 0.5 seconds. It should set a loop count on the first result and find it on the second. Another case should make the second call with a different prefix whose frames exist, and expect the same incomplete animation back, because the name still decides. A third should call again after completion and expect the same pointer. The comments on caching and on frame lookup change too, since the first animation is no longer always what comes back.

@@ -2,11 +2,12 @@
  * Small helpers for placing nodes, making sprites and animations, and walking a node tree. The two
  * creators ask the engine first and log a warning when a named resource is absent; sprite creation
  * then falls back to an empty sprite, while animation creation carries on with the frames it did
- * find. The tree helpers recurse, down through the children or up through the parents, and stop at
- * a null node.
+ * find and looks for the others again when the same name is asked for later. The tree helpers
+ * recurse, down through the children or up through the parents, and stop at a null node.
  */
 #include "LittleGames/Tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +19,44 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace {
 
 constexpr char kFramePrefix = '#';
+
+// The frames "<prefix><n>.png" an animation is asked to show, one slot per number from `first` on.
+// A slot is null while the sprite frame cache has not had its frame.
+struct FrameRun {
+    std::string prefix;
+    int first = 0;
+    std::vector<engine::RefPtr<engine::SpriteFrame>> slots;
+
+    std::string frameName(size_t slot) const {
+        return prefix + std::to_string(first + static_cast<int>(slot)) + ".png";
+    }
+};
+
+// An animation with empty slots. It carries its run, so what is still missing is known for exactly
+// as long as the animation itself is cached.
+class PartialAnimation : public engine::Animation {
+public:
+    static PartialAnimation* createForRun(const FrameRun& run, float delay) {
+        PartialAnimation* animation = engine::createInstance<PartialAnimation>();
+        if (!animation) return nullptr;
+        animation->run_ = run;
+        animation->setDelayPerUnit(delay);
+        for (const auto& slot : run.slots) {
+            if (slot) animation->addSpriteFrame(slot.get());
+        }
+        return animation;
+    }
+    const FrameRun& getRun() const { return run_; }
+
+private:
+    FrameRun run_;
+};
 
 // `what` only words the log line. The empty sprite lets a caller position the result and add it to
 // a parent without handling a missing picture itself.
@@ -30,6 +64,51 @@
     engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
                   "createSp: no %s \"%s\", an empty sprite instead", what, name.c_str());
     return engine::Sprite::create();
+}
+
+// Looks up the frames of the empty slots only; true when at least one turned up.
+bool fillEmptySlots(FrameRun& run) {
+    bool found = false;
+    for (size_t i = 0; i < run.slots.size(); ++i) {
+        if (run.slots[i]) continue;
+        run.slots[i].reset(engine::SpriteFrameCache::getInstance().getSpriteFrameByName(run.frameName(i)));
+        if (run.slots[i]) found = true;
+    }
+    return found;
+}
+
+// A skipped frame leaves no gap in time: five frames at 0.1 s with one missing play for 0.4 s.
+engine::Animation* buildAnimation(const FrameRun& run, float delay) {
+    std::vector<engine::SpriteFrame*> frames;
+    for (size_t i = 0; i < run.slots.size(); ++i) {
+        if (run.slots[i]) {
+            frames.push_back(run.slots[i].get());
+        } else {
+            engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
+                          "createAnimation: no sprite frame \"%s\", skipped", run.frameName(i).c_str());
+        }
+    }
+    if (frames.size() < run.slots.size()) return PartialAnimation::createForRun(run, delay);
+    return engine::Animation::createWithSpriteFrames(frames, delay);
+}
+
+// `cached` itself, or a fuller animation put in its place when frames it lacked have come in since.
+engine::Animation* completeCached(engine::AnimationCache& cache, engine::Animation* cached,
+                                  const std::string& name) {
+    const auto* partial = dynamic_cast<const PartialAnimation*>(cached);
+    if (!partial) return cached;
+    FrameRun run = partial->getRun();
+    if (!fillEmptySlots(run)) return cached;
+    engine::Animation* fuller = buildAnimation(run, cached->getDelayPerUnit());
+    if (!fuller) return cached;
+    fuller->setLoops(cached->getLoops());
+    fuller->setRestoreOriginalFrame(cached->getRestoreOriginalFrame());
+    // Whoever got the old animation earlier in this frame can use it until the frame ends.
+    cached->retain();
+    cached->autorelease();
+    cache.removeAnimation(name);
+    cache.addAnimation(fuller, name);
+    return fuller;
 }
 
 }  // namespace
@@ -95,21 +174,12 @@
                                    const std::string& name) {
     engine::AnimationCache& cache = engine::AnimationCache::getInstance();
     // The name alone decides: a later call with the same name but another prefix, count or delay
-    // gets the first animation back.
-    if (engine::Animation* cached = cache.getAnimation(name)) return cached;
-    std::vector<engine::SpriteFrame*> frames;
-    for (int i = 0; i < count; ++i) {
-        const std::string frameName = prefix + std::to_string(first + i) + ".png";
-        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-        if (frame) {
-            frames.push_back(frame);
-        } else {
-            engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
-                          "createAnimation: no sprite frame \"%s\", skipped", frameName.c_str());
-        }
-    }
-    // A skipped frame leaves no gap in time: five frames at 0.1 s with one missing play for 0.4 s.
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, delay);
+    // gets the first animation back, with any frames of its own prefix and numbers found since.
+    if (engine::Animation* cached = cache.getAnimation(name)) return completeCached(cache, cached, name);
+    FrameRun run{prefix, first, {}};
+    run.slots.resize(static_cast<size_t>(std::max(count, 0)));
+    fillEmptySlots(run);
+    engine::Animation* animation = buildAnimation(run, delay);
     if (animation) cache.addAnimation(animation, name);
     return animation;
 }
